The report selection benchmark spends too much of each run preparing its input. Every measurement reads the program's version record and makes up the whole archive again, for 10,000 and for 40,000 reports, although the content is the same in every round and the smaller archive's reports are also the first ones of the larger. Raising the number of rounds multiplies that work. Prepare the archive content once per run. Each window must still get the same lines and report identifiers, in lists it is free to change, and the preparation must stay outside the measured time.

Each call of measure starts from nothing. It reads the version record through GetAppVersionInfo, then loops over Reports, forming one identifier and four index lines per report and appending them to two lists that grow as they go. Only after that is the QElapsedTimer declared, so none of this work is in the printed figures. It is pure overhead of the run, and it is repeated for every size in every round.

The amount follows directly from the loop in main. One round forms 10,000 and then 40,000 reports, which is 50,000 identifiers and 200,002 index lines, counting one version line per archive. With TOVEK_BENCH_ROUNDS set to 5, that becomes 250,000 identifiers, 1,000,010 lines and ten reads of the version record. More rounds are exactly what someone asks for when a machine is busy and the median needs support, so the overhead grows just when the benchmark is used with most care.

Nothing in the content depends on the round. The version belongs to the running program, the author and the date are fixed texts, and the identifier depends only on i. The content does not depend on the size either, except for where it stops: the lines for report 1 to report 10,000 are the same whether the loop ends at 10,000 or at 40,000. The small archive is therefore a prefix of the large one, and a single archive of large reports serves both sizes.

So I give the preparation its own function, makeArchive, which returns a TArchive holding the index lines and the identifiers, and main calls it once before the rounds. measure receives that archive and the number of reports it should use. The prefix lengths are simple: Reports identifiers, and one version line plus LinesPerReport lines for each report. I keep that 4 as a named constant beside the lists, because the loop that writes the lines and the code that cuts the prefix have to agree on it.

The obvious shortcut would be to hand the stored lists straight to the window, but that is wrong. SelectLoadedReports takes both lists by non-const reference, leaves the ticked reports in the second one on OK, and empties both otherwise. The second window would then depend on what the first one left behind. Each measurement needs lists of its own.

Plain assignment from the archive would give correct results but would disturb the timing. QStringList is implicitly shared, so the real copy would happen at the first change, probably inside SelectLoadedReports and so within the measured time. I construct each list from an iterator range instead. That allocates separate storage at once, also for the 40,000 case where the range covers the whole archive, and it happens before the QElapsedTimer is even declared. The copy costs one reference count per string, with no new text formed.

Another possibility is one archive per size, kept in a map like the figures. It would also make the work independent of the rounds, but it would still form 50,000 reports where 40,000 are enough, and with a single round it would save nothing on the strings. The prefix helps even in the default run: 40,000 identifiers and 160,001 lines instead of 50,000 and 200,002, and one version read instead of two. Inside makeArchive I also reserve both lists, since their final sizes are known, and form the identifier with QString::number rather than by having arg search a pattern for its placeholder.

A small example shows that the content stays the same. For Reports equal to 2, the present lines give a list of nine index lines, beginning with the version line and ending with the date line of B2, and the identifiers B1 and B2. With the new code the prefix of the lines has 1 + 2 * 4 = 9 entries, the same nine in the same order, and the identifiers are again B1 and B2. For 10,000 reports the prefix is 40,001 lines and ends with the date line of B10000.

One difference remains below the level of content. The strings handed to the window are now also held by the archive, so code that changes one of them in place has to copy its text first, and dropping one no longer frees its memory. I expect this to matter little next to filling and closing a window, but it still has to be checked by comparing the figures before and after on the same machine. The archive also stays in memory for the whole run, about as much as one large measurement already needs for its input.

What a check should pin down is the lists rather than the times. For both sizes the window should receive 1 + 4 * Reports lines and exactly Reports identifiers, and a second round should receive the same as the first, even though the first window has had its lists to change. Running with at least two rounds covers that last point, which a single round cannot show. The comment at the top of the file should also say how the two archives relate, because the printed growth compares them.

@@ -1,7 +1,8 @@
 // The report selection window for an archive of 10,000 and of 40,000 new reports: the time from
 // the call until the window stands filled on the screen, and until it has closed with every
 // report ticked by its "select all" box. Printed for both sizes with the growth, the larger
-// size's time over the smaller's: linear work gives about 4.
+// size's time over the smaller's: linear work gives about 4. The smaller archive is the beginning
+// of the larger one, which is made once, before the first round.
 //
 //   select_reports_bench
 // The server: PGHOST, PGPORT and TOVEK_DATABASE (as the layer's local instance); the user
@@ -26,18 +27,42 @@
   std::vector<double> Shown, Closed;
 };
 
-void measure(int Reports, TFigures &Out) {
+// The index lines of a report archive (the version line, then LinesPerReport lines for each
+// report) and the identifiers of its reports. The beginning of both lists is an archive of fewer
+// reports.
+struct TArchive {
+  static constexpr int LinesPerReport = 4;
+  QStringList Lines;
+  QStringList Reports;
+};
+
+// An archive of the running program's version with that many new reports.
+TArchive makeArchive(int Reports) {
   TFileVersionInfo info;
   GetAppVersionInfo(info);
-  QStringList lines{QStringLiteral("Версія=") + info.FileVersion};
-  QStringList reports;
+  const QString author = QStringLiteral("Автор звіта=BENCH");
+  const QString changed = QStringLiteral("Дата останньої зміни=06.03.2021 10:00:00");
+  TArchive archive;
+  archive.Lines.reserve(1 + Reports * TArchive::LinesPerReport);
+  archive.Reports.reserve(Reports);
+  archive.Lines << QStringLiteral("Версія=") + info.FileVersion;
   for (int i = 1; i <= Reports; ++i) {
-    const QString id = QStringLiteral("B%1").arg(i);
-    lines << QStringLiteral("ІД звіта=") + id << QStringLiteral("Назва звіта=Звіт ") + id
-          << QStringLiteral("Автор звіта=BENCH")
-          << QStringLiteral("Дата останньої зміни=06.03.2021 10:00:00");
-    reports << id;
+    const QString id = QStringLiteral("B") + QString::number(i);
+    archive.Lines << QStringLiteral("ІД звіта=") + id << QStringLiteral("Назва звіта=Звіт ") + id
+                  << author << changed;
+    archive.Reports << id;
   }
+  return archive;
+}
+
+// Shows the window once for the first Reports reports of Archive.
+void measure(const TArchive &Archive, int Reports, TFigures &Out) {
+  // The window changes the lists it is given. It gets lists with storage of their own, made here
+  // so that no copy of a shared list falls into the measured time.
+  const auto firstLine = Archive.Lines.cbegin();
+  const auto firstReport = Archive.Reports.cbegin();
+  QStringList lines(firstLine, firstLine + 1 + Reports * TArchive::LinesPerReport);
+  QStringList reports(firstReport, firstReport + Reports);
   QElapsedTimer timer;
   double shown = 0;
   QTimer poll;
@@ -73,10 +98,11 @@
       qEnvironmentVariable("TOVEK_BENCH_USER", QStringLiteral("tovek_owner"));
   module.ossnMain->LogOn();
   const int small = 10000, large = 40000;
+  const TArchive archive = makeArchive(large);
   std::map<int, TFigures> figures;
   for (int round = 0; round < bench::Rounds(1); ++round)
     for (int reports : {small, large})
-      measure(reports, figures[reports]);
+      measure(archive, reports, figures[reports]);
   const struct {
     const char *What;
     std::vector<double> TFigures::*Times;
